The two rope link kinds, RopeSegment and UIRopeSegment, are described to the Registry in two separate blocks that differ only in the class name. A field or operation given to one can therefore be forgotten on the other. Those blocks also sit in one long function together with both ropes, the grip and the recorder, so it is hard to see where one component ends and the next begins. Describe what the links share once, and let each component's registration be read separately. Registered names, fields, operations and the order of kinds must stay as they are.

The present code registers RopeSegment and UIRopeSegment with two chains that match line for line. Each names Behaviour as its base, registers the fields Level, Type and Selection through own, and registers the operations Select and Deselect. Only the class name differs. Nothing ties the two chains together, so the compiler accepts a field that is registered for one link kind and missing from the other.

The mistake would show up late. A field absent from the registration simply is not known to the Registry by name, and probably nobody notices until a menu scene stores it or a dump lacks it. The ropes already avoid this, because chainFieldsTail is a template that serves both Rope and UIRope. The links are the part of the rope mechanism that does not follow that approach yet.

The enumerations are halfway there. segmentTypeEnum is already a template, but it takes the enumeration type and the complete name, so registerRopeTypes has to spell out "RopeSegment.SegmentType" and "UIRopeSegment.SegmentType" apart from the components they belong to. The kind's name is thus written once for the enumeration and again for the component, and the two have to agree by hand.

I replace segmentTypeEnum with registerLink, a template over the link class that takes the registered name of the kind. It registers the enumeration under that name followed by ".SegmentType", then the component under the name itself, with the three fields and two operations. Both link kinds bring Level, Type, Selection, SegmentType, Select and Deselect, so one body fits both.

For RopeSegment, the present lines register an enumeration called "RopeSegment.SegmentType" with Normal, Start and End, and a component called "RopeSegment". Calling registerLink with the name "RopeSegment" builds the same enumeration name by concatenation and passes the same three enumerators, then registers the same component. For "UIRopeSegment" the result is "UIRopeSegment.SegmentType" and "UIRopeSegment", again as now. Scene files and dumps that use these names are therefore unaffected.

Inside the template the builder returned by component depends on Link, so the call to base must be written with the template keyword, otherwise the compiler reads the angle bracket as a comparison. The later calls to field and op have no explicit template arguments and need nothing special. own stays necessary for the fields, because the address of an inherited member has the type of the base that declares it, while field expects a member of the kind itself.

I considered a helper that takes a builder by reference, in the manner of chainFieldsTail, with each link kind still opening its own chain. That would leave the enumeration and the component as separate steps per link, and the name would still be repeated. The ropes need that shape because Rope registers fields and operations that UIRope does not have. The links register nothing beyond what they share, so a function that does the whole registration is the simpler fit.

The second problem is the length of registerRopeTypes. It runs from the enumerations through the links, the ropes and the grip to the recorder, with only blank lines and comments to separate them. I give Rope, UIRope, UIRopeGrip and GamePlayRecorder one function each in the unnamed namespace. The comment about held and pullTarget and the one about the recorded list each end up at the top of the function they concern.

Rope.RopeStatus is registered right after the two segment enumerations today. It belongs to Rope alone, so it becomes the first thing registerRope does. registerRopeTypes then only calls the six registrations in sequence. Its signature stays as it is, which matters because the application's type list, the rope benchmark and the unit tests' rope world all call it with a Registry.

The sequence of kinds needs care. The Registry keeps its types in the order they are added and hands that list out through types(), so a reordering could show in anything that walks it. The order now is RopeSegment, UIRopeSegment, Rope, UIRope, UIRopeGrip, GamePlayRecorder, and the six calls keep exactly that. I put a short comment there, since a list of calls otherwise invites someone to sort it.

The order in which enumerations are registered does change. Today all three come before the first component. Afterwards the segment enumeration of UIRopeSegment follows the RopeSegment component, and Rope.RopeStatus follows both link kinds. This is safe because the Registry looks an enumeration up by its C++ type and offers no ordered list of them, and because registering a field does not consult the enumerations. Only a base class has to be registered first, and that is Behaviour, which is registered elsewhere before any of this runs.

The comment at the top of the code needs to follow. It explains how the two ropes share their fields, which remains true, but it should also say that the links go through registerLink and that registerRopeTypes lists the components at the end. The warning that GamePlayRecorder looks operations up by ActionName stays in place, and the strings it refers to do not change.

A test should pin the result rather than the structure. After registerRopeTypes on a registry that already knows Behaviour, both link kinds should list the fields Level, Type and Selection and the operations Select and Deselect, in that order. Looking up either SegmentType should give the enumeration named after its kind, with Normal as 0, Start as 1 and End as 2. The names of the six kinds should appear in types() in the sequence above. These checks hold under the present lines as well, which makes them a fair guard for a restructuring that is meant to alter nothing outside.

@@ -1,7 +1,9 @@
 /*
  * Describes the rope components to the Registry by name, along with the enumerations their fields
  * use. What Rope and UIRope have in common is written once, in chainFieldsHead and
- * chainFieldsTail, and applied to either builder. The names given to op matter beyond this code:
+ * chainFieldsTail, and applied to either builder; their links are registered by one template,
+ * registerLink. Every other component has a function of its own, and registerRopeTypes at the end
+ * lists them in order. The names given to op matter beyond this code:
  * GamePlayRecorder looks an operation up by the ActionName of a recorded action, so these strings
  * and the ones Rope puts in its payloads have to agree.
  */
@@ -68,37 +70,32 @@
         .op("UpdateEndJoint", &R::UpdateEndJoint);
 }
 
-template <class E>
-void segmentTypeEnum(Registry& registry, const char* name) {
-    // Both link kinds bring a SegmentType with these three enumerators, so the name tells the two
-    // registrations apart.
-    registry.enumeration<E>(name, {{"Normal", E::Normal}, {"Start", E::Start}, {"End", E::End}});
+// Registers a link kind under `name`, together with the SegmentType its Type field uses. The two
+// kinds share everything that is registered of them, so a field or operation listed here reaches
+// both.
+template <class Link>
+void registerLink(Registry& registry, const std::string& name) {
+    // Both link kinds bring a SegmentType with these three enumerators, so the kind's name in
+    // front tells the two registrations apart.
+    using SegmentType = typename Link::SegmentType;
+    registry.enumeration<SegmentType>(name + ".SegmentType", {{"Normal", SegmentType::Normal},
+                                                              {"Start", SegmentType::Start},
+                                                              {"End", SegmentType::End}});
+
+    // The builder's type depends on Link, hence the template keyword before base.
+    registry.component<Link>(name)
+        .template base<Behaviour>()
+        .field("Level", own<Link>(&Link::Level))
+        .field("Type", own<Link>(&Link::Type))
+        .field("Selection", own<Link>(&Link::Selection))
+        .op("Select", &Link::Select)
+        .op("Deselect", &Link::Deselect);
 }
 
-}  // namespace
-
-void registerRopeTypes(Registry& registry) {
-    segmentTypeEnum<RopeSegment::SegmentType>(registry, "RopeSegment.SegmentType");
-    segmentTypeEnum<UIRopeSegment::SegmentType>(registry, "UIRopeSegment.SegmentType");
+void registerRope(Registry& registry) {
     registry.enumeration<Rope::RopeStatus>("Rope.RopeStatus", {{"Stationary", Rope::RopeStatus::Stationary},
                                                                {"MovingForward", Rope::RopeStatus::MovingForward},
                                                                {"MovingBackward", Rope::RopeStatus::MovingBackward}});
-
-    registry.component<RopeSegment>("RopeSegment")
-        .base<Behaviour>()
-        .field("Level", own<RopeSegment>(&RopeSegment::Level))
-        .field("Type", own<RopeSegment>(&RopeSegment::Type))
-        .field("Selection", own<RopeSegment>(&RopeSegment::Selection))
-        .op("Select", &RopeSegment::Select)
-        .op("Deselect", &RopeSegment::Deselect);
-
-    registry.component<UIRopeSegment>("UIRopeSegment")
-        .base<Behaviour>()
-        .field("Level", own<UIRopeSegment>(&UIRopeSegment::Level))
-        .field("Type", own<UIRopeSegment>(&UIRopeSegment::Type))
-        .field("Selection", own<UIRopeSegment>(&UIRopeSegment::Selection))
-        .op("Select", &UIRopeSegment::Select)
-        .op("Deselect", &UIRopeSegment::Deselect);
 
     // Kept in a variable because the helpers take the builder by reference. The shared fields come
     // in two halves so that _RopeSound and Status can be registered between them.
@@ -117,11 +114,16 @@
         .op("OnMoveForward", &Rope::OnMoveForward)
         .op("OnMoveBackward", &Rope::OnMoveBackward)
         .op("OnStopping", &Rope::OnStopping);
+}
 
+// The menu rope registers what it shares with Rope and nothing of its own.
+void registerUIRope(Registry& registry) {
     auto menuRope = registry.component<UIRope>("UIRope").base<Behaviour>();
     chainFieldsHead(menuRope);
     chainFieldsTail(menuRope);
+}
 
+void registerUIRopeGrip(Registry& registry) {
     // held and pullTarget get a getter and no setter, so they can be read through the registry but
     // not set.
     registry.component<UIRopeGrip>("UIRopeGrip")
@@ -132,7 +134,9 @@
         .field("maxPullAcceleration", &UIRopeGrip::maxPullAcceleration)
         .readOnly("held", [](const UIRopeGrip& g) { return g.held(); })
         .readOnly("pullTarget", [](const UIRopeGrip& g) { return g.pullTarget(); });
+}
 
+void registerGamePlayRecorder(Registry& registry) {
     // The recorded list is not registered as a field; Save is what puts it on disk.
     registry.component<GamePlayRecorder>("GamePlayRecorder")
         .base<Behaviour>()
@@ -140,4 +144,17 @@
         .op("Save", &GamePlayRecorder::Save);
 }
 
+}  // namespace
+
+void registerRopeTypes(Registry& registry) {
+    // The registry keeps its kinds in the order they are added, and types() hands them out in that
+    // order, so the sequence of these calls is visible outside.
+    registerLink<RopeSegment>(registry, "RopeSegment");
+    registerLink<UIRopeSegment>(registry, "UIRopeSegment");
+    registerRope(registry);
+    registerUIRope(registry);
+    registerUIRopeGrip(registry);
+    registerGamePlayRecorder(registry);
+}
+
 }  // namespace quillo
